One `cliinfo` answer contradicts itself on a busy node. Clients are read from live shared memory again for each part of the answer. A handler's own "summary" can therefore differ from its row in the report's "summary" or from the clients listed under "data". In the per-vhost breakdown, a client that changes vhost in between can appear twice or not at all. All client figures in one answer should come from a single reading of each client, with idle times measured from one moment. The JSON keys, column order and rules for which handlers appear must stay as they are.

The client report is built straight from `_shms.cli`, the client table in shared memory that the handlers keep writing to. Nothing holds that table still while the report is made. Any fact read twice can therefore have two values inside one answer, and the present code reads the same facts twice in several places.

The clearest case is the list mode. For each handler it first walks the slots to fill "data", then calls `adm_cli_count_kiv(k, vhost)` for the handler's "summary", and then calls it again for the row in the report's own "summary" when the status is 1. That is three passes over the same clients at three different moments, and their results sit next to each other in the JSON.

Take handler 0 with four clients whose statuses are 1, 1, 1 and 2. The first count gives a handler "summary" of 0, 3, 0, 1, 0, 4, in the order head, ready, queued, running, other, total. If one ready client starts a request before the second count, the report's row for the same handler reads 0, 2, 0, 2, 0, 4. Both rows were correct when they were read, but a console that shows them together displays a contradiction.

The breakdown has the same problem on a larger scale. It calls `cli_report` once with -1 and then once for each vhost, and every call scans the table from the start. Suppose a client has `vhosti` 0 during the scan for vhost 0 and 1 during the scan for vhost 1, which probably happens when a connection is reused for another host name. That client then appears under both vhosts. If the change goes the other way, from 1 to 0, and falls between the same two scans, the client appears under neither.

The smallest fix would be to keep the first result of `adm_cli_count_kiv` in a variable and use it for both summary rows. That makes the two rows agree, but they could still disagree with "data", and the breakdown would not improve at all. Locking the table is not an option from here either, because nothing in the report suggests a lock that the handlers would honour, and an administration query should not hold up request handling.

So I separate reading from reporting. `take_snapshot` goes through the selected handlers once and copies the number, status, drop counter and clients in use of each one. `cli_report` then works from that copy and no longer touches the shared tables. `pel_cliinfo` takes the snapshot once, after the arguments are accepted, and passes the same one to each report it puts into the answer.

The copy is not a photograph of one instant. Rows are still copied one after another while handlers run, so client 5 may be read slightly later than client 4. What it does guarantee is that each client has one status and one `vhosti` for the whole answer. That is enough for the parts to agree, and it is as much as a reader without a lock can promise.

A slot is copied first and the copy is tested afterwards. Testing the shared row and then copying it would leave a gap in which the slot could be freed, and a free slot would end up in the snapshot. The test is `adm_cli_selected` with -2, which stands for every client, so the snapshot holds whatever any later vhost selection can ask for. The reports then apply the same function to the copies with their own vhost.

The counts now have to come from the copies, so `adm_cli_count_kiv` no longer fits: it takes a handler number and reads the live table. `count_clients` does the same job on a `kiv_copy`. It follows the meaning documented for `adm_cli_counts`: status 1 is ready, 11 is queued, 2 is running, everything else is other, and the total covers all of them. It remains to be checked that the library function selects clients exactly as `adm_cli_selected` does, but its vhost argument is documented with the same meaning.

The rules about handler status need care, because the modes differ. Modes 1 and 2 show only handlers of status 1, while the list shows every selected handler and gives "data" and "summary" to those that are `OVST_READY` or `OVST_BLOCK_LISTEN`. I keep both tests as they are and store their results as `counted` and `listed`. Clients are copied when either is true, so a stopped handler still causes no read of the client table. Such a handler appears in the list with its name and status alone, as it does now.

Two values in each listed client row depend on where the row came from. The first column is the index within the handler's own block, now `s - k * per`, so slot 205 with 100 slots per handler must still be shown as 5. Since the loop over slots no longer exists in the report, the index is stored beside each copied row. The idle time is measured from `snap.now`, which is taken before the copying starts, just as `now` is taken before the scan today. In a breakdown, this means that all the idle times share one reference point, where today each report calls `time` for itself.

The price is memory. A `cli_stat_t` is 368 bytes, so 10,000 connected clients need a little under 4 MB while the answer is built. I accept that, because list mode already creates a JSON array with nine values for each of those clients, which probably costs more. In return, the breakdown walks the shared table once instead of once per vhost plus one, and later passes see only the slots in use.

While I am at the breakdown, its comment also needs mending. It calls the first report the overall one, but the -1 it passes selects the clients that belong to no vhost, and -2 is the value for every client. The behaviour is right and stays. With one snapshot, it also becomes true that a client cannot be selected for two of these reports, so the comment should say both things.

A test should fill a client table with known rows and check list mode first: the handler's "summary", its row in the report's "summary" and the number of entries in "data" should all agree. For a quiet table, the output of all three modes should match today's output, including a handler selected with `-h`, a blocked handler that is listed but left out of the totals, and a stopped handler without "data". A breakdown case should place one client in no vhost and one in each of two vhosts, and expect each to appear exactly once. The race itself is hard to stage, so the stronger guarantee is structural: `cli_report` receives only the snapshot and has no reason to read `_shms` again.

@@ -44,10 +44,73 @@
   return arr({head, num(n.rdy), num(n.qed), num(n.run), num(n.etc), num(n.total)});
 }
 
-// The client report of the handlers selected by only (-1 all) over the clients of vhost.
-json_object *cli_report(int mode, int only, int vhost) {
+// A client as it was when the snapshot read it.
+struct cli_copy {
+  int index;  // the client's slot within its own handler
+  cli_stat_t row;
+};
+
+// A handler as it was when the snapshot read it.
+struct kiv_copy {
+  int no;
+  int status;
+  int dropped;
+  bool counted;  // has a part in the counts and totals
+  bool listed;   // the list shows its clients
+  std::vector<cli_copy> clients;  // in slot order; empty for a handler neither counted nor listed
+};
+
+// What one answer reports on. The handlers go on changing the shared tables, so each client is
+// read once and every part of the answer is made from the copy; else the parts could disagree.
+struct cli_snapshot {
+  time_t now;  // idle times are measured from this moment
+  std::vector<kiv_copy> kivs;
+};
+
+// Reads the handlers selected by only (-1 all) with all their clients, whatever the vhost.
+cli_snapshot take_snapshot(int only) {
   const int kivs = _shmc.node->kiv;
   const int per = adm_cli_per_kiv();
+  cli_snapshot snap;
+  snap.now = time(nullptr);
+  for (int k = 0; k < kivs; k++) {
+    if (only >= 0 && k != only) continue;
+    kiv_copy &kc = snap.kivs.emplace_back();
+    kc.no = k;
+    kc.status = adm_kiv_status(k);
+    kc.dropped = _shmc.node->drop_clicount[k];
+    kc.counted = kc.status == 1;
+    kc.listed = kc.status == OVST_READY || kc.status == OVST_BLOCK_LISTEN;
+    if (!kc.counted && !kc.listed) continue;
+    // The client table is one array with a block of per slots for each handler. With 100 slots
+    // each, handler 2 owns 200 to 299.
+    for (int s = k * per; s < (k + 1) * per; s++) {
+      // The copy is what gets tested, as the slot itself may be freed at any time.
+      const cli_copy cc{s - k * per, _shms.cli[s]};
+      if (adm_cli_selected(cc.row, -2)) kc.clients.push_back(cc);
+    }
+  }
+  return snap;
+}
+
+// Counts the copied clients of vhost by status, as adm_cli_count_kiv does for the live ones.
+adm_cli_counts count_clients(const kiv_copy &kc, int vhost) {
+  adm_cli_counts n;
+  for (const cli_copy &cc : kc.clients) {
+    if (!adm_cli_selected(cc.row, vhost)) continue;
+    switch (cc.row.status) {
+      case 1: n.rdy++; break;
+      case 11: n.qed++; break;
+      case 2: n.run++; break;
+      default: n.etc++; break;
+    }
+    n.total++;
+  }
+  return n;
+}
+
+// The client report of the handlers in snap over the clients of vhost.
+json_object *cli_report(const cli_snapshot &snap, int mode, int vhost) {
   json_object *report = json_object_new_object();
   json_object *kiv = json_object_new_array();
   // Mode 1 counts clients and distinct remote addresses, mode 2 counts clients by state, and other
@@ -63,16 +126,14 @@
         if (ov_sockaddr_equal(&x, &sa)) return;
       ips.push_back(sa);
     };
-    for (int k = 0; k < kivs; k++) {
+    for (const kiv_copy &kc : snap.kivs) {
       // Handlers with a status other than 1 get no row at all, rather than a row of zeros, and add
       // nothing to the total.
-      if ((only >= 0 && k != only) || adm_kiv_status(k) != 1) continue;
+      if (!kc.counted) continue;
       std::vector<ov_sockaddr_t> ips;
       int64_t n = 0;
-      // The client table is one array with a block of per slots for each handler. With 100 slots
-      // each, handler 2 owns 200 to 299.
-      for (int s = k * per; s < (k + 1) * per; s++) {
-        const cli_stat_t &c = _shms.cli[s];
+      for (const cli_copy &cc : kc.clients) {
+        const cli_stat_t &c = cc.row;
         if (!adm_cli_selected(c, vhost)) continue;
         n++;
         add_unique(ips, c.remote_sa);
@@ -82,38 +143,35 @@
       }
       // This counter is kept per handler, not per vhost, so a report limited to one vhost shows
       // the same number.
-      const int drop = _shmc.node->drop_clicount[k];
-      json_object_array_add(kiv, arr({num(k), num(n), num((int64_t)ips.size()), num(drop)}));
+      json_object_array_add(kiv, arr({num(kc.no), num(n), num((int64_t)ips.size()), num(kc.dropped)}));
       clients += n;
-      dropped += drop;
+      dropped += kc.dropped;
     }
     json_object_array_add(kiv, arr({str("total"), num(clients), num((int64_t)all.size()), num(dropped)}));
   } else if (mode == 2) {
     adm_cli_counts sum;
-    for (int k = 0; k < kivs; k++) {
-      if ((only >= 0 && k != only) || adm_kiv_status(k) != 1) continue;
-      const adm_cli_counts n = adm_cli_count_kiv(k, vhost);
-      json_object_array_add(kiv, counts_row(num(k), n));
+    for (const kiv_copy &kc : snap.kivs) {
+      if (!kc.counted) continue;
+      const adm_cli_counts n = count_clients(kc, vhost);
+      json_object_array_add(kiv, counts_row(num(kc.no), n));
       sum += n;
     }
     json_object_array_add(kiv, counts_row(str("total"), sum));
   } else {
-    // Taken once, so the idle times of the listed clients are measured from the same moment.
-    const time_t now = time(nullptr);
     json_object *summary = json_object_new_array();
     adm_cli_counts sum;
-    for (int k = 0; k < kivs; k++) {
-      if (only >= 0 && k != only) continue;
+    for (const kiv_copy &kc : snap.kivs) {
+      // Serves both the handler's own "summary" and its row in the summary of the report.
+      const adm_cli_counts n = count_clients(kc, vhost);
       // Unlike the other two modes, a handler that is not running is still listed here, with its
       // name and status but without "data" and "summary".
-      const int st = adm_kiv_status(k);
       json_object *h = json_object_new_object();
-      json_object_object_add(h, "name", num(k));
-      json_object_object_add(h, "status", str(short_name(st)));
-      if (st == OVST_READY || st == OVST_BLOCK_LISTEN) {
+      json_object_object_add(h, "name", num(kc.no));
+      json_object_object_add(h, "status", str(short_name(kc.status)));
+      if (kc.listed) {
         json_object *data = json_object_new_array();
-        for (int s = k * per; s < (k + 1) * per; s++) {
-          const cli_stat_t &c = _shms.cli[s];
+        for (const cli_copy &cc : kc.clients) {
+          const cli_stat_t &c = cc.row;
           if (!adm_cli_selected(c, vhost)) continue;
           char local[OV_SOCKADDR_STRLEN], remote[OV_SOCKADDR_STRLEN];
           // The copy is one byte longer than the field, so a name that fills usrname completely
@@ -128,19 +186,18 @@
           // shared table: slot 205 with 100 per handler is shown as 5. Readers depend on the
           // column order.
           json_object_array_add(
-              data, arr({num(s - k * per), str(short_name(c.status)), num(c.pcount), num((int64_t)(now - last)),
+              data, arr({num(cc.index), str(short_name(c.status)), num(c.pcount), num((int64_t)(snap.now - last)),
                          str(ov_sockaddr_to_string(&c.local_sa, local)), str(ov_sockaddr_to_string(&c.remote_sa, remote)),
                          num(c.spri), str(user), num(c.ssl_yn)}));
         }
         json_object_object_add(h, "data", data);
-        json_object_object_add(h, "summary", counts_row(num(k), adm_cli_count_kiv(k, vhost)));
+        json_object_object_add(h, "summary", counts_row(num(kc.no), n));
       }
       json_object_array_add(kiv, h);
       // The summary and its total row take in only handlers of status 1, the same rule the other
       // modes use.
-      if (st == 1) {
-        const adm_cli_counts n = adm_cli_count_kiv(k, vhost);
-        json_object_array_add(summary, counts_row(num(k), n));
+      if (kc.counted) {
+        json_object_array_add(summary, counts_row(num(kc.no), n));
         sum += n;
       }
     }
@@ -196,32 +253,34 @@
       error_msg(400, "invalid KIV (%s)", bad);
     return -1;
   }
-  const int mode = a.mode, only = a.only, vhost = a.vhost;
+  const int mode = a.mode, vhost = a.vhost;
   const bool breakdown = a.breakdown;
+  const cli_snapshot snap = take_snapshot(a.only);
   json_object *o = pel_node_object();
   if (breakdown) {
-    // The breakdown puts the overall report first and then one per vhost. Here -1 is passed where
-    // a vhost index would go; the plain report further down passes -2. Real indexes start at 0, so
-    // neither can be mistaken for one.
-    json_object_object_add(o, "data", cli_report(mode, only, -1));
+    // The breakdown puts the clients of no vhost first (-1) and then one report per vhost; the
+    // plain report further down passes -2, every client. Real indexes start at 0, so neither can
+    // be mistaken for one. With one snapshot for all, a client that changes its vhost meanwhile
+    // is not shown under two of them.
+    json_object_object_add(o, "data", cli_report(snap, mode, -1));
     json_object *list = json_object_new_array();
     for (int h = 0; h < _shmc.node->vhost_count; h++) {
       json_object *vh = json_object_new_object();
       json_object_object_add(vh, "name", str(_shmc.vhost[h].name));
       json_object_object_add(vh, "hostname", str(_shmc.vhost[h].hostname));
-      json_object_object_add(vh, "data", cli_report(mode, only, h));
+      json_object_object_add(vh, "data", cli_report(snap, mode, h));
       json_object_array_add(list, vh);
     }
     json_object_object_add(o, "vhost", list);
   } else if (vhost >= 0) {
     json_object *vh = json_object_new_object();
     json_object_object_add(vh, "name", str(_shmc.vhost[vhost].name));
-    json_object_object_add(vh, "data", cli_report(mode, only, vhost));
+    json_object_object_add(vh, "data", cli_report(snap, mode, vhost));
     // A single vhost is still wrapped in an array, so "vhost" has the same type as in the
     // breakdown. Its entry has no "hostname".
     json_object_object_add(o, "vhost", arr({vh}));
   } else {
-    json_object_object_add(o, "data", cli_report(mode, only, -2));
+    json_object_object_add(o, "data", cli_report(snap, mode, -2));
   }
   pel_add(o);
   return 1;
